Once Digest login is in use, the client sticks to the first nonce it was given. A server that replaces its nonces answers a later ANNOUNCE, SETUP or RECORD with a 401 marked stale=true, and the client reports refused credentials although the password is right.

Such a request should be repeated once with the fresh nonce. When a successful reply names the next nonce in Authentication-Info, the requests that follow, keep-alives included, should use it. A 401 without that mark must stay final, and a renewal must not fall back to Basic. Otherwise publishing fails on such servers.

The gate that decides about a repeat in request() reads reply.status == 401 && !retried && auth_ == 0 && choose_auth(reply). The auth_ == 0 part means that a challenge is looked at only while no login is in use. As soon as a Digest login has been chosen, auth_ is 2 and each later 401 is final, whatever its WWW-Authenticate header says. The comment above the condition gives the motive, which is that a wrong password must not loop.

That motive is sound, but Digest has a second reason for a 401. A server may let a nonce expire, or accept it for one request only, and it then answers with a new nonce and stale=true. The parameter says that the login itself was fine and only the nonce was too old. The present choose_auth never asks for stale, and request() would not call it in that state anyway.

Take a client that logged in with nonce n1 during OPTIONS and now sends ANNOUNCE. The server answers 401 with Digest realm="cam", nonce="n2", stale=true. Today auth_ is 2, so the condition is false, the loop ends and the caller gets -1102, the code for refused credentials. With the new condition choose_auth runs, finds the mark, stores n2 in nonce_, sets nc_ to 0 and returns true. The ANNOUNCE then goes out again under n2.

The condition becomes auth_ != 1, which lets both the first login and a Digest renewal through and keeps a 401 to Basic final, since Basic has no nonce to renew. I keep the single retried flag instead of adding a second counter. Each request is therefore still repeated at most once. A server that calls even the fresh nonce stale gets its 401 reported, and so does one that rejects the very first login as stale. That bound is worth more to me than a third attempt.

Inside choose_auth the two situations have to be told apart, and auth_ on entry already does that. I record it as renew and reset auth_ to 0 only for a first login. If a renewal fails, the stored login then stays exactly as it is, as it does today when a 401 answers credentials. Resetting it would make later requests go out without a login, and that would be a new side effect of a refusal.

During a renewal a Digest challenge is skipped unless is_stale accepts it. I also skip it when it brings the same nonce that is already in nonce_. Repeating with an identical nonce cannot cure staleness, and setting nc_ back to 0 for it would reuse counter values the server has seen. Skipping uses continue, so a later WWW-Authenticate header in the same reply can still supply a usable challenge.

Basic needs care as well. A server may list Basic beside Digest, and a renewal must not end up sending the password in readable form because the Digest part did not qualify. The existing other flag already expresses that another scheme was offered, so I start it with renew. This is true in substance, because Digest is in use at that point, and it spares a second condition further down.

The realm check has to move. At present realm_ is assigned first and tested with quotable afterwards, which is harmless for a first login because auth_ is still 0 when the function returns false. In a renewal auth_ is 2, so a bad realm would stay behind in a login that remains active. Testing the parameter before anything is stored avoids that, and a missing realm still becomes an empty string.

Repeating after a stale 401 does not help keep-alives, because SendKeepAlive returns without waiting and PollReplies only takes the answers in. A refusal found there probably ends the session, and the interface describes it that way, so I leave that rule alone. Digest also lets the server announce a nonce ahead of time, as nextnonce in Authentication-Info on a successful reply. Honouring it lets the next keep-alive carry a valid nonce from the start, and it spares request() a round trip too.

The new take_next_nonce does this for both places. It is a free function that receives nonce_ and nc_ by reference, because a new member function would need a declaration in the header. Authentication-Info holds parameters without a scheme, while parse_challenge expects a scheme first, so I put Digest and a space in front of the value instead of writing a second parser. For nextnonce="n3", qop=auth this gives nextnonce with the value n3; without the prefix the first parameter would be taken for the scheme.

An announced nonce is taken only if it is not empty, passes quotable and differs from the current one, so a server that repeats its present nonce does not reset the counter. Both callers check that auth_ is 2 and that StatusCode gives 0 for the reply. A refusal therefore never changes the nonce by this route, and a client using Basic or no login ignores the header. In PollReplies the call stands before the status is copied, while the reply is still held by the parser.

A test should log in with n1, answer the next request with a stale challenge for n2, and check that the repeat carries n2, nc=00000001 and a higher CSeq, and that the result is 0. Further cases should pin down that a 401 without stale, one with stale=false and one repeating n1 each give -1102 after a single send, and that a stale reply offering only Basic sends no Basic header. For the announced nonce, a successful reply and a keep-alive answer naming n3 should each make the following request use n3.

@@ -1,7 +1,8 @@
 /*
  * RTSP client for publishing a stream: it sends requests over one TCP connection, answers a login
  * challenge and reads the replies. Each request goes through request(), which numbers it, sends it
- * with send_all, waits in read_reply and repeats it once with credentials after a 401.
+ * with send_all, waits in read_reply and repeats it once with credentials after a 401, or with a
+ * fresh nonce when the server calls the one in use stale.
  * QTRTSPReplyParser collects received bytes until a reply is complete and skips media frames mixed
  * in between. Connect comes first, then Options, Announce, Setup per stream and Record. While
  * media flows, SendKeepAlive and PollReplies work without waiting for answers, and Teardown ends
@@ -114,6 +115,28 @@
     for (unsigned char ch : text)
         if (ch < 0x20 || ch == 0x7f || ch == '"' || ch == '\\') return false;
     return true;
+}
+
+// Tells whether a challenge refuses only the nonce as too old. The login itself was right then, and
+// the same request can succeed with the nonce that the challenge brings.
+bool is_stale(const Challenge& c) {
+    const std::string* stale = c.Param("stale");
+    return stale && strcasecmp(stale->c_str(), "true") == 0;
+}
+
+// Takes over the nonce that a successful reply names for the requests after it, as in
+// Authentication-Info: nextnonce="c2". Without a usable one, nonce and counter stay as they are.
+void take_next_nonce(const QTRTSPReply& reply, std::string& nonce, unsigned& nc) {
+    const std::string* info = reply.Header("Authentication-Info");
+    if (!info) return;
+    // This header has parameters only, so a scheme is put in front for the parser to read first.
+    const Challenge c = parse_challenge("Digest " + *info);
+    const std::string* next = c.Param("nextnonce");
+    if (!next || next->empty() || !quotable(*next)) return;
+    // The counter must not start over while the nonce is still the same.
+    if (*next == nonce) return;
+    nonce = *next;
+    nc = 0;
 }
 
 // The lower transport of a Transport value's first specification: "tcp", "udp", or "" when it is
@@ -476,10 +499,13 @@
 bool QTRTSPClient::choose_auth(const QTRTSPReply& reply) {
     // Picks the login scheme from a 401 and stores what Digest needs. The first usable Digest
     // challenge wins, wherever Basic stands in the list. False means there is nothing to answer
-    // with.
-    auth_ = 0;
+    // with. When Digest is in use already, only a challenge that calls the nonce stale counts;
+    // without one the stored login stays as it is.
+    const bool renew = auth_ == 2;
+    if (!renew) auth_ = 0;
     if (settings_.user.empty() || !quotable(settings_.user)) return false;
-    bool basic = false, other = false;
+    // A renewal must not fall back to Basic, so it starts as if another scheme had been offered.
+    bool basic = false, other = renew;
     for (const auto& h : reply.headers) {
         if (strcasecmp(h.first.c_str(), "WWW-Authenticate") != 0) continue;
         Challenge c = parse_challenge(h.second);
@@ -489,9 +515,14 @@
             // Only MD5 is computed here, which is also the meaning of a missing algorithm; a
             // Digest asking for another one counts as an unsupported scheme.
             if (nonce && quotable(*nonce) && (!algorithm || strcasecmp(algorithm->c_str(), "MD5") == 0)) {
+                // A stale answer that brings the same nonce again would only be refused again.
+                if (renew && (!is_stale(c) || *nonce == nonce_)) continue;
                 const std::string* realm = c.Param("realm");
                 const std::string* opaque = c.Param("opaque");
                 const std::string* qop = c.Param("qop");
+                // Checked before anything is stored, because a login in use must stay whole when
+                // its renewal fails.
+                if (realm && !quotable(*realm)) return false;
                 realm_ = realm ? *realm : "";
                 nonce_ = *nonce;
                 opaque_ = opaque && quotable(*opaque) ? *opaque : "";
@@ -505,7 +536,6 @@
                         if (ch == ' ') ch = ',';
                     qop_auth_ = list.find(",auth,") != std::string::npos;
                 }
-                if (!quotable(realm_)) return false;
                 // The counter belongs to the nonce, so it starts over with a new one; the first
                 // request then carries 00000001.
                 nc_ = 0;
@@ -603,9 +633,12 @@
         if (result != 0) return result;
         last_status_ = reply.status;
         last_reason_ = reply.reason;
-        // Repeats at most once, and only if no login was in use yet. A 401 that answers
-        // credentials is final, so a wrong password does not loop.
-        if (reply.status == 401 && !retried && auth_ == 0 && choose_auth(reply)) {
+        // A nonce named in advance saves the next request a refusal.
+        if (auth_ == 2 && StatusCode(reply.status) == 0) take_next_nonce(reply, nonce_, nc_);
+        // Repeats at most once: to log in for the first time, or with a fresh nonce when the
+        // server calls the one just used stale. Any other 401 that answers credentials is final,
+        // so a wrong password does not loop.
+        if (reply.status == 401 && !retried && auth_ != 1 && choose_auth(reply)) {
             retried = true;
             continue;
         }
@@ -687,6 +720,9 @@
             const QTRTSPReply& reply = parser_.Reply();
             const std::string* cseq = reply.Header("CSeq");
             if (cseq && pending_keepalive_ != 0 && std::atoi(cseq->c_str()) == pending_keepalive_) pending_keepalive_ = 0;
+            // Keep-alives are not repeated after a 401, so the next one should carry the nonce
+            // that the server wants to see.
+            if (auth_ == 2 && StatusCode(reply.status) == 0) take_next_nonce(reply, nonce_, nc_);
             // Kept before Next() clears the reply, so the caller can still report the server's
             // words.
             last_status_ = reply.status;
